Some checks in the movie control tests pass whatever the code under test does. The type name check compares only the start of the text, and the failed-call state check runs while the reply is already one that gives no state. The check that the site clears the container pointer shares its variable with an earlier call, and the sink's "not implemented" answer is tried only with nobody listening. Make each of these checks able to fail when the behaviour it names breaks, so that a regression there is noticed. The control itself should not change.

The clearest fault is the type name check in the start-up test. It casts two `char16_t` strings to `const char*` and hands them to `EXPECT_STREQ`, which stops at the first zero byte. On a little-endian machine `u"duFlash"` is stored as the byte for `d`, then a zero byte, then the byte for `u`, and so on. Both sides are therefore read as the one-letter string "d", and the rest of the name is never compared.

An example shows the effect. If `duFlash` lost its override of `GetTypeName`, a base class name such as `u"duPlugin"` would come back. The present check reads "d" on both sides and passes. When I wrap the result in `std::u16string` and compare it with `u"duFlash"` using `EXPECT_EQ`, `u"duPlugin"` fails and `u"duFlash"` passes. `EXPECT_STRNE` or a wide-string macro would not help, because gtest's C-string macros take `char` and `wchar_t` text, so a whole-string comparison is the natural form.

The site test has a subtler problem. It seeds `none` with the non-null value 1 so that the final null check proves `GetContainer` clears its out-parameter. However, `GetMoniker` is called first with the same variable. A failing COM method usually clears its out-parameter, so `GetMoniker` probably does that here. In that case `none` is already null when `GetContainer` receives it, and a `GetContainer` that left the pointer alone would still satisfy the check.

I give each call its own variable and seed `container` directly before it is used. If `GetContainer` returns `E_NOINTERFACE` without writing, `container` stays 1 and the check fails. If it clears the pointer, the check passes. I do not add a claim that `GetMoniker` clears its argument, because the test has never stated that and its body would have to be checked first. The expected result codes stay as they are.

The state test ends by setting `failCalls` and expecting 1. The loop before it leaves its last reply in `stateReply`, and that last reply is the empty text, which gives 1 by itself. The expectation therefore cannot tell a failed call from a successful call with an empty answer. I set the reply to `<string>PLAYING</string>` and first expect 4, which shows that this reply names a state when the call goes through. Only then do I turn on `failCalls` and expect 1. A control that ignored the failure and used whatever reply text it had been given could return 4 at that point, and the test could catch it. With the empty reply, the same control returns 1 and goes unnoticed.

The sink test is meant to show that `Invoke` always answers `E_NOTIMPL`, but the sink it calls has no listener. A sink that returned `S_OK` after delivering an event would pass, because nothing is ever delivered there. The contract of `FlashEventSink` is that it hands the event over and still answers `E_NOTIMPL`, and that after `Disconnect` later calls reach nobody. I add a second sink whose listener stores what it hears in a vector of `FlashEvent`, and I keep the call on the sink without a listener, since that case is also worth holding.

For the new sink I send `kEventFlashCall` with the text `hi`. The listener should receive the name `FlashCall` and the arguments `"hi"` with the quotes included, because strings are written in double quotes. The answer must be `E_NOTIMPL`. I then disconnect the sink and send the same call again: the answer must be the same and the vector must still hold one event. The size check is an `ASSERT_EQ`, so a sink that delivers nothing fails cleanly before the test reads `heard[0]`. The vector is declared before the sink, so it outlives the lambda that refers to it.

All of this stays in the tests, since I see no sign that the control, the site or the sink misbehaves. No expectation becomes weaker. The one assumption still to confirm is that `GetContainer` really does clear its pointer. The present test already claims this, and if it turned out to be false, the failure would be a genuine finding about the site and not a fault in the test.

@@ -79,7 +79,8 @@
 // over, the movie written once, the default full-screen text, a visible player window, one sink on
 // each of the player's two event points, and no request before the ready call.
 TEST_F(MovieControl, StartUpActivatesTheObjectInPlaceHoldsItsWindowAndListensOnEveryPoint) {
-    EXPECT_STREQ(reinterpret_cast<const char*>(control->GetTypeName()), reinterpret_cast<const char*>(u"duFlash"));
+    // Compared as UTF-16 text: read as bytes, the name would end after its first letter.
+    EXPECT_EQ(std::u16string(control->GetTypeName()), u"duFlash");
     EXPECT_EQ(player->verbs, std::vector<int32_t>{com::OLEIVERB_INPLACEACTIVATE});
     EXPECT_EQ(player->parent, window->host());
     // The rectangle adds the panel's offset to the control's: 10 + 5 = 15 and 20 + 6 = 26, then
@@ -122,14 +123,15 @@
     win::Window named;
     EXPECT_EQ(site->GetWindow(&named), com::S_OK);
     EXPECT_EQ(named, window->host());
-    // Seeded with a non-null value, so the later check proves GetContainer clears its
-    // out-parameter when it fails.
-    com::IUnknown* none = reinterpret_cast<com::IUnknown*>(1);
+    com::IUnknown* moniker = nullptr;
     EXPECT_EQ(site->SaveObject(), com::E_NOTIMPL);
-    EXPECT_EQ(site->GetMoniker(0, 0, &none), com::E_NOTIMPL);
+    EXPECT_EQ(site->GetMoniker(0, 0, &moniker), com::E_NOTIMPL);
     EXPECT_EQ(site->RequestNewObjectLayout(), com::E_NOTIMPL);
-    EXPECT_EQ(site->GetContainer(&none), com::E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    // Seeded with a non-null value that no other call has touched, so the check after it proves
+    // GetContainer itself clears its out-parameter when it fails.
+    com::IUnknown* container = reinterpret_cast<com::IUnknown*>(1);
+    EXPECT_EQ(site->GetContainer(&container), com::E_NOINTERFACE);
+    EXPECT_EQ(container, nullptr);
     EXPECT_EQ(site->GetWindowContext(nullptr, nullptr, nullptr, nullptr), com::E_NOTIMPL);
     // All twelve calls are evaluated when the list is built, and every in-place notification is
     // accepted with S_OK.
@@ -215,6 +217,10 @@
         player->stateReply = c.reply;
         EXPECT_EQ(control->GetPlayerState(), c.state) << std::string(c.reply.begin(), c.reply.end());
     }
+    // The last case leaves an empty reply, which gives 1 by itself. The failure is therefore tried
+    // with a reply that names a state as long as the call succeeds.
+    player->stateReply = u"<string>PLAYING</string>";
+    EXPECT_EQ(control->GetPlayerState(), 4);
     // The scripted player now fails every call, and a failed call also yields 1.
     player->failCalls = true;
     EXPECT_EQ(control->GetPlayerState(), 1) << "a failed call is no state";
@@ -330,6 +336,22 @@
     com::DispParams none;
     EXPECT_EQ(sink->Invoke(movie::kEventFlashCall, com::IID_NULL, 0, com::DISPATCH_METHOD, &none, nullptr),
               com::E_NOTIMPL);
+    // That sink has no listener. One that hands the event over gives the same answer, and so does
+    // a disconnected one, which calls nobody.
+    std::vector<FlashEvent> heard;
+    auto listening = FlashEventSink::Create(
+        movie::DIID_ShockwaveFlashEvents,
+        [&heard](const std::u16string& name, const std::u16string& arguments) { heard.push_back({name, arguments}); });
+    com::DispParams text = com::DispParams::InCallOrder({com::Variant::Text(u"hi")});
+    EXPECT_EQ(listening->Invoke(movie::kEventFlashCall, com::IID_NULL, 0, com::DISPATCH_METHOD, &text, nullptr),
+              com::E_NOTIMPL);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, u"FlashCall");
+    EXPECT_EQ(heard[0].arguments, u"\"hi\"");
+    listening->Disconnect();
+    EXPECT_EQ(listening->Invoke(movie::kEventFlashCall, com::IID_NULL, 0, com::DISPATCH_METHOD, &text, nullptr),
+              com::E_NOTIMPL);
+    EXPECT_EQ(heard.size(), 1u) << "a disconnected sink calls nobody";
 }
 
 TEST_F(MovieControl, AResizedControlPlacesTheObjectAndItsWindow) {
